The usage test for ERR CLASS WORD marks the field usage 1, sees ERROR MESSAGE fail to compile, and stops there. Nothing shows that the same compile succeeds once the field is plain again, and the field stays marked for whatever compiles ERROR MESSAGE next. The test should also confirm that the failed compile yields no module, then return the field to usage 0 and confirm that the process compiles.

AFieldOfUsageOneIsNoSetTarget ends with one call of build_em that must answer 0 and a search for 102360 among the compile errors of ERROR MESSAGE. That covers the refusal, but the other half of the claim rests on the comment's "compiles (above)", which points to another test that probably goes through the loader. This test calls build_em on a PCB it fills itself. If something in that set-up were wrong, build_em would answer 0 for that reason too, and only the search for 102360 would tell the two apart.

The second weakness is what the test leaves behind. The field is stored with usage 1 and nothing stores usage 0 again. The suite's tests probably work on one shared copy of the root, so any test that compiles ERROR MESSAGE after this one would meet the marked field. Declaration order probably hides this, while a shuffled run would not. Giving this test its own root would also isolate it, but it would cost another copy of the installation and still not show that the usage alone decides the result. Putting the field back and compiling again settles both points.

Two compiles need the same preparation, so I put the PCB set-up and the build_em call into a local lambda. Each call gets a fresh PCB and its own copy of the PROCESS record in d, so nothing the failed compile writes into either can reach the second one. The lambda returns build_em's answer and hands out the PCB's module. The tests' own build helper documents that module as null after a failure, so I can check it in the first case. To restore the field I read the ELEMENT record again with kAoHold before the reput, rather than relying on the earlier hold still being there. That read also lets me check that usage 1 is what was really stored.

With usage 1, the present lines expect 0 from build_em and an error list containing 102360. The new lines keep both expectations and add that the module is null. With usage 0, the present lines try nothing. The new lines expect a nonzero answer and a module that is not null, and print the compile errors if the answer is 0. I do not require an empty error list after the second compile, because whether a compile clears the entries of an earlier one still has to be checked.

The checks on the first compile are EXPECTs, so a wrong result from it does not skip the restore. A fatal assertion before that point, such as a failed read of the PROCESS record, would still leave the field marked, but then the fixture itself is broken. The second compile relies on build_em reading the element anew, which it probably does. The comment above the test has to mention the second half as well.

@@ -352,7 +352,9 @@
 
 // A field the sources build is plain (usage 0): ERROR MESSAGE's SET of its
 // class word compiles (above). The same field marked usage 1, which no
-// statement sets, fails the compile of that SET.
+// statement sets, fails the compile of that SET and leaves no module;
+// plain again, it lets the same compile through, and the tests that share
+// the root find the field as the sources build it.
 TEST_F(SysappProcesses, AFieldOfUsageOneIsNoSetTarget) {
   cat_file el(INIT_DELEM_FDB, "0LA", "00");
   ASSERT_TRUE(el.open(com->base_scope, kFoNoDict | kFoSysdirOpt, 0x0F, 0x0F)) << el.status();
@@ -370,16 +372,34 @@
   d[dproc::kType] = 2;
   ut_cpy_fill(reinterpret_cast<char *>(d + dproc::kName), "ERROR MESSAGE", 30);
   ASSERT_TRUE(dd::rd(pr.file(), d, dproc::kLen, 0, kAoEqual)) << pr.file()->status;
-  PCB *p = pc_testing::zalloc<PCB>();
-  std::memcpy(p->inv.ap, "0LA", 3);
-  std::memcpy(p->inv.ver, "00", 2);
-  p->inv.type = 2;
-  p->inv.kind = 2;
-  std::memcpy(p->inv.name, d + dproc::kName, 30);
-  std::memcpy(p->language, "00 ", 3);
-  EXPECT_EQ(build_em(d, p, 0), 0);
+  // One compile of the process, on a record and a PCB of its own: the
+  // answer of build_em, the PCB's module in *m.
+  const auto build = [&](const em **m) {
+    u8 *rec = pc_testing::zalloc<u8>(dproc::kLen);
+    std::memcpy(rec, d, dproc::kLen);
+    PCB *p = pc_testing::zalloc<PCB>();
+    std::memcpy(p->inv.ap, "0LA", 3);
+    std::memcpy(p->inv.ver, "00", 2);
+    p->inv.type = 2;
+    p->inv.kind = 2;
+    std::memcpy(p->inv.name, rec + dproc::kName, 30);
+    std::memcpy(p->language, "00 ", 3);
+    const u8 ok = build_em(rec, p, 0);
+    *m = p->module.get();
+    return ok;
+  };
+  const em *m = nullptr;
+  EXPECT_EQ(build(&m), 0);
+  EXPECT_EQ(m, nullptr);
   EXPECT_NE(pc_procs::errors(2, "ERROR MESSAGE", "0LA00").find("102360"), std::string::npos)
       << pc_procs::errors(2, "ERROR MESSAGE", "0LA00");
+  // The field plain again: the usage alone made the difference.
+  ASSERT_TRUE(dd::rd(el.file(), e, sizeof *e, 0, kAoEqual | kAoHold)) << el.file()->status;
+  EXPECT_EQ(e->usage_type, 1);
+  e->usage_type = 0;
+  ASSERT_TRUE(dd::reput(el.file(), e, sizeof *e)) << el.file()->status;
+  EXPECT_NE(build(&m), 0) << pc_procs::errors(2, "ERROR MESSAGE", "0LA00");
+  EXPECT_NE(m, nullptr);
 }
 
 }  // namespace
